The evaluation tests check the corner that the opponent can take only with と as the evaluated side, and the fixed extremes only with と as the side able to move. A score that treats 歩 differently would slip through. The pieces diagonally next to an empty corner are checked mainly through one combined sum, where two wrong weights can cancel out. Please have the existing extreme, finished-game and corner positions scored with the sides exchanged as well, and have b2, h2, b8 and h8 each checked alone at ten points. Existing checks must stay as they are.

得点取得 takes the two sides as arguments, `own` and `opponent`, so its value should depend on which role a piece plays and not on whether it is と or 歩. The computer can be given either side, so a scoring error that affects only one of them would weaken its play in only half of the games. That makes it easy to miss in play and worth pinning in the unit tests.

The present tests only partly cover this. In the extremes test, 得点取得(X, O) must be 1000 and 得点取得(O, X) must be -1000, so と is always the side that can move. The loop over the corner cases is narrower still: it compares 得点取得(X, O) with `c.expected` and never calls the function with O as `own`. If the corner penalty were tied to the code of と instead of to the `own` argument, that loop would still pass.

A second weakness is in the X-square test. It expects `safeDifference(X, O) + 20 - 10`, which adds the contributions of several squares into one number. If one square counted nothing and another counted twenty, the total would be the same and the test would stay green. A single sum shows that the terms add up, but not that each of them has the right weight.

For the first weakness I want to reuse the positions already in the tests. Writing a second literal for every board would double the long strings, and a slip in one of them would be hard to spot. A small fixture helper, `exchangeSides`, can read the current board with `boardText`, swap the letters x and o, and pass the result back through `setBoard`. Both functions use the same letters, and `setBoard` passes over the line breaks that `boardText` writes, so the text can go straight back in.

I prefer changing the board to looping over both sides in every test. With the helper, the existing assertions and the comments that describe the positions in terms of と and 歩 stay true as they stand, and the exchanged half follows them. In the extremes test this means that the board as written still gives 1000 for (X, O), and after the exchange (O, X) must give 1000 and (X, O) must give -1000. Under the present lines, O is never the side expected to score 1000.

The finished game gets the same treatment. Today 安全駒数(X, O) is 1, 得点取得(X, O) is 1 - 10 and 得点取得(O, X) is -1 + 10. After the exchange, 歩 owns the safe piece and also the piece that costs ten, so 安全駒数(O, X) is 1 and the two scores swap between the argument orders. This position also shows that the corner terms apply when neither side can move, and I rely on that for the isolated squares.

In the corner loop, the exchanged position needs its own preconditions. The present checks assert that X can move and that the safe difference is zero, because otherwise the fixed extreme or a safe piece could explain the score. I repeat both with O as the side being evaluated, and then expect the same `c.expected`. A failure there prints `boardText()` instead of `c.rows`, because `c.rows` would show the board before the exchange and mislead whoever reads the message.

For the second weakness I add a test with a single piece on b2, h2, b8 or h8 and an empty board otherwise. No bracket is possible with pieces of one side only, so 置き場所があるか must answer `no` for both sides, and the test asserts this first. With x on h2, 得点取得(X, O) must be the safe difference minus 10, and 得点取得(O, X) must be the safe difference plus 10. The exchange then puts 歩 on the same square and the roles are reversed. The h2 case matters most: a takeable i1 corner costs a hundred, so someone could plausibly scale its X-square too, and only an isolated check states directly that this square counts ten.

I compare against `safeDifference` in the new test, as the X-square test already does, instead of assuming that a lone piece is never safe. How safety is counted belongs to 安全駒数 and probably has its own tests, so this test should fail only when a corner term is wrong. The combined X-square position stays, because it still pins that the terms add up, and it too is scored again after the exchange with +20 - 10 for O and -20 + 10 for X.

I leave out boards where a corner can be taken while its X-square is also occupied. The present checks do not say how those two terms combine, and I would be guessing at a rule instead of pinning one. The only other thing needed is `<string>`, since the fixture now uses `std::string` by name. The game itself does not change, and the present assertions keep their values, so whatever they catch today they still catch.

@@ -3,6 +3,8 @@
 // with the corner terms, i1 weighing ten times the other corners.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/Fixture.h"
 
@@ -10,6 +12,14 @@
 namespace {
 
 struct Evaluation : GameFixture {
+    // Puts 歩 where と stands and と where 歩 stands, so that a position written once is scored
+    // with either side in either role.
+    void exchangeSides() {
+        std::string rows = boardText();
+        for (char& c : rows) c = c == 'x' ? 'o' : c == 'o' ? 'x' : c;
+        setBoard(rows);
+    }
+
     int safeDifference(int own, int opponent) {
         return form.安全駒数(own, opponent) - form.安全駒数(opponent, own);
     }
@@ -24,6 +34,10 @@
     ASSERT_EQ(form.置き場所があるか(O, X), Form1::no);
     EXPECT_EQ(form.得点取得(X, O), 1000);
     EXPECT_EQ(form.得点取得(O, X), -1000);
+
+    exchangeSides();
+    EXPECT_EQ(form.得点取得(O, X), 1000);
+    EXPECT_EQ(form.得点取得(X, O), -1000);
 }
 
 TEST_F(Evaluation, FinishedGameIsSafeDifferenceWithCornerTermsNotAnExtreme) {
@@ -36,6 +50,11 @@
     EXPECT_EQ(form.安全駒数(X, O), 1);
     EXPECT_EQ(form.得点取得(X, O), 1 - 10);
     EXPECT_EQ(form.得点取得(O, X), -1 + 10);
+
+    exchangeSides();
+    EXPECT_EQ(form.安全駒数(O, X), 1);
+    EXPECT_EQ(form.得点取得(O, X), 1 - 10);
+    EXPECT_EQ(form.得点取得(X, O), -1 + 10);
 }
 
 TEST_F(Evaluation, CornerTheOpponentCanTakeCostsTenAndAtI1AHundred) {
@@ -59,6 +78,12 @@
         ASSERT_EQ(form.置き場所があるか(X, O), Form1::yes) << c.rows;
         ASSERT_EQ(safeDifference(X, O), 0) << c.rows;
         EXPECT_EQ(form.得点取得(X, O), c.expected) << c.rows;
+
+        // Now と can take the corner, and it costs 歩 the same.
+        exchangeSides();
+        ASSERT_EQ(form.置き場所があるか(O, X), Form1::yes) << boardText();
+        ASSERT_EQ(safeDifference(O, X), 0) << boardText();
+        EXPECT_EQ(form.得点取得(O, X), c.expected) << boardText();
     }
 }
 
@@ -75,6 +100,32 @@
     }
     EXPECT_EQ(form.得点取得(X, O), safeDifference(X, O) + 20 - 10);
     EXPECT_EQ(form.得点取得(O, X), safeDifference(O, X) - 20 + 10);
+
+    exchangeSides();
+    EXPECT_EQ(form.得点取得(O, X), safeDifference(O, X) + 20 - 10);
+    EXPECT_EQ(form.得点取得(X, O), safeDifference(X, O) - 20 + 10);
+}
+
+TEST_F(Evaluation, EachXSquareOnItsOwnCountsTenEvenNextToI1) {
+    // One piece on b2, h2, b8 or h8 and nothing else: nobody can move, and no second corner term
+    // can hide a wrong one. h2 counts ten like the others, though a takeable i1 costs a hundred.
+    const char* positions[] = {
+        ".........\n.x.......\n.........\n.........\n.........\n.........\n.........\n.........\n.........",
+        ".........\n.......x.\n.........\n.........\n.........\n.........\n.........\n.........\n.........",
+        ".........\n.........\n.........\n.........\n.........\n.........\n.........\n.x.......\n.........",
+        ".........\n.........\n.........\n.........\n.........\n.........\n.........\n.......x.\n.........",
+    };
+    for (const char* rows : positions) {
+        setBoard(rows);
+        for (int own : {X, O}) {  // the side the piece belongs to
+            const int opponent = Form1::相手(own);
+            ASSERT_EQ(form.置き場所があるか(own, opponent), Form1::no) << boardText();
+            ASSERT_EQ(form.置き場所があるか(opponent, own), Form1::no) << boardText();
+            EXPECT_EQ(form.得点取得(own, opponent), safeDifference(own, opponent) - 10) << boardText();
+            EXPECT_EQ(form.得点取得(opponent, own), safeDifference(opponent, own) + 10) << boardText();
+            exchangeSides();
+        }
+    }
 }
 
 TEST_F(Evaluation, StartPositionIsTheSafeDifferenceAndEveryCallIsCounted) {
